The level walk tests leave two gaps around the garden level. Walking down without falling is checked on the back stairs only, so a fall on the way down the entry stairs would go unnoticed. The tree test passes its walk into the trunk even if the character never gets near the tree, and it tries the space under the crown on one side only. Please cover the walk down the entry stairs, the other side under the crown, and the character really coming up to the trunk. The existing checks must stay as strict as they are.

WalkingDownStairsStaysOnTheSteps covers one flight today. It starts at Y 3300 on the 2268 terrace with yaw 90, holds W until Y reaches 4200 or three seconds pass, and expects the character at 2068 plus StandingOffset without a single falling frame. The garden's entry stairs join the same two heights, and nothing in this test walks down them. A floor search that loses a step there would therefore stay hidden as long as the back stairs still work.

The entry stairs cannot simply be added as another start and stop value, because the walk down them runs towards smaller Y. Both the loop in this test and the one in WalkUntilY continue while the character's Y is below StopY. With a start at 1300 and a stop at 0, that condition is false before the first tick: the loop runs zero times and the character stays on the terrace. The end condition has to know which way the character walks.

The fixture already receives the yaw in its constructor, so that is the natural source for the direction. I keep it as FacingYaw and add HasReachedY, which compares with Y <= StopY for a negative yaw and with Y >= StopY otherwise. FacingYaw is declared before Frame and initialised before it, so the member order and the initialiser list agree. A separate direction flag on each case would also work, but it would repeat what the yaw already says, and the two could contradict each other.

WalkUntilY takes the same condition. For a yaw of 90, negating Y >= StopY gives exactly the old Y < StopY, so walks in that direction stop on the same frame as before. I could leave that loop alone, but a fixture with one helper that understands both directions and another that quietly does nothing for one of them is a trap for the next person who adds a case.

I do not route the downhill test through WalkUntilY, though. That helper releases W and ticks another half second, so the character would be measured somewhere past the stop line after braking. The present back stairs check reads the position on the frame that crosses 4200 and looks at IsFalling after every tick. Keeping the loop in the test preserves both properties.

The downhill test becomes a small table in the style the tree test already uses. The back stairs keep their start at 3300, stop at 4200 and limit of three seconds, so that check is neither dropped nor loosened. The entry stairs run from 1300 to 0 with yaw -90 and a limit of five seconds. Walking speed is 390 cm/s at 100 %, so 1300 cm takes roughly 3.3 seconds plus the acceleration at the start. The same average pace the back stairs already demand, 900 cm in three seconds, would need about 4.3 seconds, so the limit is fair without being slack. The line from 1300 to 0 is the walk up these stairs in reverse, so the floor at both ends is probably already established by that walk.

I also add a check that the character stands at 2268 plus StandingOffset, within 2 cm, before W is pressed. Without it, a wrong start height would show up later as a fall or a wrong end height and point at the stairs. I leave out running down the stairs: whether the movement stays on 20 cm steps at that speed is a separate expectation, and it still has to be checked before a test can demand it.

In the tree test, the walk into the trunk has only a lower bound: Nearest must be at least 42 + 14, which is 56. If the character stood still at its start, 400 cm from the trunk, Nearest would be about 400 and the check would pass. The case is meant to show that the trunk stops the character, so it also needs an upper bound. The capsule has radius 42 and the trunk radius 22 at the foot, so contact happens at 64 cm or less from the axis. With 5 cm to spare, the bound is 69. A character that stands still now fails with 400 against 69, while one that touches the trunk at about 62 satisfies both bounds. I do not demand that it stays in front of the trunk, because sliding round it would be legitimate.

The crown case walks only at offset 90. I add -90, which passes the trunk at the same distance on the other side and still lies inside the crown's 150 cm radius. The condition on the passing check has to change with it: OffsetX > 0.0 would skip the new case, so the case would pass even if the crown blocked the character. With OffsetX != 0.0, both sides must get 400 cm beyond the trunk. At a distance of 90 cm, the lower bound of 56 holds for both as well.

What these tests should pin down is therefore that the character gets down both flights with no falling frame, passes the trunk on both sides under the crown, and comes within contact distance when it walks straight at the trunk. All of this stays in the test code, and no game behaviour changes.

@@ -30,7 +30,7 @@
 struct FLevelWalk
 {
     explicit FLevelWalk(const char* Map, const FVector& Start, double Yaw)
-        : Frame([&] {
+        : FacingYaw(Yaw), Frame([&] {
               FFrameWorldOptions Options;
               Options.MapName = FString(Map);
               Options.CharacterLocation = Start;
@@ -58,12 +58,20 @@
     {
         if (bRun) Frame.Input->Press(EKeys::LeftShift);
         Frame.Input->Press(EKeys::W);
-        for (int32 Step = 0; Step < int32(Seconds * 60.0) && Frame.Character->GetActorLocation().Y < StopY; ++Step) Frame.Tick();
+        for (int32 Step = 0; Step < int32(Seconds * 60.0) && !HasReachedY(StopY); ++Step) Frame.Tick();
         Frame.Input->Release(EKeys::W);
         if (bRun) Frame.Input->Release(EKeys::LeftShift);
         Frame.TickSeconds(0.5);
     }
 
+    // Whether the character has reached StopY on its way along Y: towards smaller Y when it faces a negative yaw.
+    bool HasReachedY(double StopY) const
+    {
+        const double Y = Frame.Character->GetActorLocation().Y;
+        return FacingYaw < 0.0 ? Y <= StopY : Y >= StopY;
+    }
+
+    const double FacingYaw;
     FFrameWorld Frame;
 };
 
@@ -97,20 +105,40 @@
     }
 }
 
-// Down the garden's back stairs the character keeps its feet on every step: it walks down, never falls.
+// Down the garden's back and entry stairs, both from the terrace (2268) to the paving (2068), the character keeps
+// its feet on every step: it walks down, never falls.
 TEST(LevelWalk, WalkingDownStairsStaysOnTheSteps)
 {
-    FLevelWalk Walk("Modular_Pellory_Map", FVector(0, 3300, 2268 + StandingOffset), 90);
-    Walk.Frame.Input->Press(EKeys::W);
-    bool bFell = false;
-    for (int32 Step = 0; Step < 3 * 60 && Walk.Frame.Character->GetActorLocation().Y < 4200.0; ++Step)
+    const struct
     {
-        Walk.Frame.Tick();
-        bFell |= Walk.Frame.Movement()->IsFalling();
+        const char* Name;
+        double StartY;
+        double Yaw;
+        double StopY;
+        // The walk's time limit.
+        double Seconds;
+    } Cases[] = {
+        {"garden back stairs", 3300, 90, 4200, 3.0},
+        // The walk up the entry stairs turned round: from where it ends back to where it starts.
+        {"garden entry stairs", 1300, -90, 0, 5.0},
+    };
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        FLevelWalk Walk("Modular_Pellory_Map", FVector(0, Case.StartY, 2268 + StandingOffset), Case.Yaw);
+        ASSERT_NEAR(Walk.Frame.Character->GetActorLocation().Z, 2268 + StandingOffset, 2.0) << "the character starts on the terrace";
+        Walk.Frame.Input->Press(EKeys::W);
+        bool bFell = false;
+        for (int32 Step = 0; Step < int32(Case.Seconds * 60.0) && !Walk.HasReachedY(Case.StopY); ++Step)
+        {
+            Walk.Frame.Tick();
+            bFell |= Walk.Frame.Movement()->IsFalling();
+        }
+        const FVector End = Walk.Frame.Character->GetActorLocation();
+        EXPECT_TRUE(Walk.HasReachedY(Case.StopY)) << "the stairs held the character back at Y " << End.Y;
+        EXPECT_NEAR(End.Z, 2068 + StandingOffset, 2.0);
+        EXPECT_FALSE(bFell) << "the character fell from a step";
     }
-    EXPECT_GE(Walk.Frame.Character->GetActorLocation().Y, 4200.0);
-    EXPECT_NEAR(Walk.Frame.Character->GetActorLocation().Z, 2068 + StandingOffset, 2.0);
-    EXPECT_FALSE(bFell) << "the character fell from a step";
 }
 
 TEST(LevelWalk, ATreeStopsTheCharacterAtItsTrunkButNotUnderItsCrown)
@@ -122,7 +150,11 @@
         const char* Name;
         // Sideways from the trunk's axis: inside the crown's 150 cm radius, or straight at the trunk.
         double OffsetX;
-    } Cases[] = {{"under the crown, beside the trunk", 90.0}, {"into the trunk", 0.0}};
+    } Cases[] = {
+        {"under the crown, beside the trunk", 90.0},
+        {"under the crown, on the trunk's other side", -90.0},
+        {"into the trunk", 0.0},
+    };
     for (const auto& Case : Cases)
     {
         SCOPED_TRACE(Case.Name);
@@ -136,7 +168,9 @@
             Nearest = FMath::Min(Nearest, FVector::Dist2D(Walk.Frame.Character->GetActorLocation(), Trunk));
         }
         // Passing the crown takes the straight walk's time: nothing held the character back.
-        if (Case.OffsetX > 0.0) EXPECT_GE(Walk.Frame.Character->GetActorLocation().Y, Trunk.Y + 400.0);
+        if (Case.OffsetX != 0.0) EXPECT_GE(Walk.Frame.Character->GetActorLocation().Y, Trunk.Y + 400.0);
+        // Straight at the trunk the character comes up to it (5 cm to spare): nothing stops it earlier.
+        if (Case.OffsetX == 0.0) EXPECT_LE(Nearest, 42.0 + 22.0 + 5.0);
         // The capsule (radius 42) never enters the trunk (radius 22 at the foot, 15 at head height).
         EXPECT_GE(Nearest, 42.0 + 14.0);
     }
